When layouts.json holds several layouts with the same configID, for example after a hand merge, loading passes them all on, although LayoutFile promises at most one per configID. Loading should give one layout per configID: the one with the latest savedAt, in the place of the first, and the first if times are equal. The others are dropped on load, so a stale arrangement cannot stand in for the current one.

LayoutFile documents its layouts as at most one per configID, but neither way of loading the file makes sure of it. The tree path, decode, assigns whatever the "layouts" array decodes to, and the fast path, read, returns the result of reader.parse directly. A file that was merged by hand or restored from two copies can therefore hand two arrangements of the same desk to the rest of the program. Code that looks up a layout by configID probably takes the first match, which may well be the older one.

The place to restore the promise is where the file becomes a LayoutFile, so that callers do not each need their own rule. Both paths have to apply it: read handles a plainly well-formed file and decode takes over when read gives false, so a rule in only one of them would make the result depend on which path ran. I put the rule in one helper, keepNewestPerConfigID, and call it from both. In read it runs only after parse succeeds, and a failed parse still returns false. Rejecting such a file with a DecodingError is the obvious alternative, but it would cost the user the whole file over one surplus entry, while savedAt already tells which entry is current.

Suppose the array holds desk "A" saved at 2025-01-31T08:00:00Z, then desk "B", then "A" again saved at 2025-02-01T08:00:00Z. At present both paths give three layouts in that order. With the helper they give two: the February layout of "A" first, then "B". If both "A" entries carry the same savedAt, the present result holds both, and the new one holds only the first, because a later entry replaces the kept one only when its savedAt is strictly greater.

Keeping the place of the first entry means that the order of desks does not shift when a newer duplicate stands further down. The helper compacts the vector in place, and the kept != i check avoids moving a layout onto itself, so a file without duplicates comes through with its layouts and their order untouched. I compare configID byte for byte. RecordEquality::text would also merge canonically equivalent spellings, but dropping a layout is not something to do on a looser match. The dropped entries also disappear from the file once the loaded value is written back, which is the intended outcome. Layouts inside scenes do not go through the LayoutFile coding, so this rule does not reach them.

Tests should load the three-entry example through both read and decode and expect equal results with the February layout in front. They should also cover a newer entry that comes first, equal times, and a file without duplicates. It still has to be checked that no existing fixture repeats a configID within one LayoutFile, since such a fixture would now load with fewer layouts.

@@ -67,11 +67,33 @@
     writer.endObject();
 }
 
+namespace {
+
+// Leaves one layout per configID, as LayoutFile promises: the one saved last, in the place of
+// the first. Of layouts saved at the same time the first stays.
+void keepNewestPerConfigID(std::vector<Layout>& layouts) {
+    std::map<std::string, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto [found, isNew] = places.try_emplace(layouts[i].configID, kept);
+        if (isNew) {
+            if (kept != i) layouts[kept] = std::move(layouts[i]);
+            ++kept;
+        } else if (layouts[i].savedAt > layouts[found->second].savedAt) {
+            layouts[found->second] = std::move(layouts[i]);
+        }
+    }
+    layouts.resize(kept);
+}
+
+}  // namespace
+
 LayoutFile JSONCoding<LayoutFile>::decode(const JSONReader& reader) {
     reader.expectObject();
     LayoutFile value;
     value.activeLayouts = reader.required<std::map<std::string, std::string>>("activeLayouts");
     value.layouts = reader.required<std::vector<Layout>>("layouts");
+    keepNewestPerConfigID(value.layouts);
     return value;
 }
 
@@ -112,7 +134,10 @@
 
 bool JSONCoding<LayoutFile>::read(std::string_view bytes, LayoutFile& value) {
     LayoutFileSaxReader reader(value);
-    return reader.parse(bytes);
+    if (!reader.parse(bytes)) return false;
+    // The same rule as in decode, so that both ways of reading give the same layouts.
+    keepNewestPerConfigID(value.layouts);
+    return true;
 }
 
 }  // namespace ordalux
